The sync command also lists the server's calendars, fetches the pin of its key, and takes a password that is still being typed, but its tests exercise none of these. They also never check that the key trusted for a server reaches the account. A regression there would break the account settings or a self-signed server unnoticed. Please cover both requests: their replies, the account they sign in with, and their refusal while a sync runs, as well as a sync's refusal while a listing runs. Also cover a sync with a typed password, and a listing without a secret service. Production code stays as it is.

The tests of the sync command concentrate on start(): its account, its result and its refusals. The command has a second group of entry points, though. listCalendars and fetchKeyPin send a request to the server on the same worker, and usePassword hands over a password before it is set. None of these is called by the tests today, so a mistake in any of them would leave the suite green.

The second gap is in the fixture. Its constructor fills in Server, User and Calendar and leaves TrustedKeys at its default. In the first test, the checks on calls[0].account look at password and address only. The key for a self-signed server therefore plays no part in any sync that the fixture starts, although the account has a pinnedKey field for it.

A concrete input shows the effect. With the present constructor, the account of a sync to https://cal.example/dav/ has an empty pinnedKey whether or not the command looks up the trusted key, because there is nothing to find. Once the fixture trusts "sha256//A=" for that address, a correct account carries "sha256//A=". An account built without the lookup would still carry an empty string, and the new check in the first test would fail on it.

I set the key in the constructor and not in one test, because the sync and the listing should both carry it. I build the text with WithTrustedKey from the table's own values, so the test does not spell out how addresses and keys are joined. The extra setting should not disturb the other fixture tests, since a trusted key is no condition for starting a sync.

For the listing, the double in use already offers two calendars and records every account it is asked with, so no new support code is needed. The test keeps a password, asks for the calendars and checks the href of the first and the name of the second. It then checks address, user, password and pinnedKey of the one recorded account. Those four fields are what a sign-in to a self-signed server depends on.

The thread matters as much as the value. The callback is meant for the interface thread, and in these tests the thread that calls runPosted plays that part. The callback compares its own thread id with the id captured when the request is made. Before finish() the test also expects running() to be true and the list to be empty. A callback called straight from the worker fails the id comparison.

That intermediate check is not a race. The worker only clears its busy mark on the interface thread, just before the result runs there, and nothing runs there until finish() calls runPosted. However quickly the worker gets its answer, running() stays true and the list stays empty up to that point. I need no sleep and no extra synchronisation in the test.

For fetchKeyPin the reply is one string, compared with the keyPin of the double, whose value differs from the trusted "sha256//A=". After the request I check that the table still trusts "sha256//A=" for the address. Fetching a pin is only the question, and trusting it is a decision for the user. The test states that separation explicitly, although the command only holds the table as const.

The requests and the sync share one worker, so each must refuse while the other runs. I test this in both directions. With a sync started, listCalendars and fetchKeyPin must answer false, and their callbacks must not run later either, so the reply counter is still 0 after finish(). The sync itself must end undisturbed, with the status text for one event sent and none received.

In the other direction a listing is under way, and both start() and fetchKeyPin must answer false. Afterwards the counter is 1, for the listing alone, and the number of recorded syncs is still 1 from the first half. I do not check whether the refused start() saves the files first, because that would pin a detail the command does not promise. The return value and the absence of a second sync are what a caller relies on.

For usePassword I deliberately start with an empty store. The sync should run with "typed", and a lookup for the same server and user should afterwards still find nothing. Without the handed-over password, a start in this state fails before any server is asked, so the recorded call itself shows that the typed text was used. How a typed password ranks against one already in the store is a separate question, and I leave it out of this test.

The test without a secret service gets a listing after its sync. The present lines show that "only now" reaches the sync, but a request could still look in the store alone and fail there. I note how many accounts are recorded before the listing and expect exactly one more, so the password check cannot accidentally read the account of the earlier sync. The reply itself must also be ok.

That addition needs a second wait, and the waiting loop already exists twice: once in finish() and once written out in this test. A third copy would be awkward, so I move the loop into a function that takes the queue and the command. The limits stay as they are, 100 rounds of up to 50ms each. finish() keeps its name and its check that the command is idle, so the tests that call it need no change.

One small difference follows from sharing the wait. The test without a secret service currently goes on after its loop even if the command is still busy, and would then fail on the number of calls. With the shared function it also records a failure saying that the command never became idle, which names the cause. A name for the calendars' reply type keeps the callbacks readable, and the opening comment mentions the requests, so it still describes what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sync command: save all first, the sync on the worker with the kept password, its result on the interface
-// thread, the question before a mass deletion, and the reasons it does not start.
+// thread, the question before a mass deletion, the reasons it does not start, and the requests to the server for its
+// calendars and its key pin.
 #include "ScriptedDialogs.h"
 #include "ScriptedSync.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+using CalendarsReply = ServerReply<std::vector<ServerCalendar>>;
+
+// Runs what the worker posted until the command is idle again. The calling thread plays the interface thread.
+void RunUntilIdle(PostedTasks& tasks, const SyncCommand& command) {
+    for (int round = 0; round < 100 && command.running(); ++round)
+        tasks.runPosted(50ms);
+    ASSERT_FALSE(command.running());
+}
 
 // One object plays both the shell and the view. held and saves script writesHeld and saveAll,
 // saved and taken count calls, and shown keeps every state and text passed to showSync, in order.
@@ -46,13 +56,11 @@
         table.edit().Server = "https://cal.example/dav/";
         table.edit().User = "hanako";
         table.edit().Calendar = "/dav/hanako/home/";
+        // A self-signed server the user trusts: the account of a sync or a listing has to carry its key.
+        table.edit().TrustedKeys = WithTrustedKey(table.values().TrustedKeys, table.values().Server, "sha256//A=");
     }
-    // Runs what the worker posted until the command is idle again.
-    void finish() {
-        for (int round = 0; round < 100 && command.running(); ++round)
-            tasks->runPosted(50ms);
-        ASSERT_FALSE(command.running());
-    }
+    // Waits for the fixture's own command.
+    void finish() { RunUntilIdle(*tasks, command); }
 
     std::shared_ptr<PostedTasks> tasks = std::make_shared<PostedTasks>();
     test::ScriptedDialogs dialogs;
@@ -84,6 +92,7 @@
     EXPECT_NE(calls[0].thread, std::this_thread::get_id());
     EXPECT_EQ(calls[0].account.password, "s3cret");
     EXPECT_EQ(calls[0].account.address, "https://cal.example/dav/");
+    EXPECT_EQ(calls[0].account.pinnedKey, "sha256//A=");
     EXPECT_EQ(calls[0].request.calendar, "/dav/hanako/home/");
     EXPECT_EQ(calls[0].request.files.periodFile, std::filesystem::path("/data/CaFromTo.myc"));
     EXPECT_EQ(calls[0].request.specialDays, std::filesystem::path("/work/Sday.myc"));
@@ -148,6 +157,75 @@
     EXPECT_FALSE(command.start());
     EXPECT_EQ(shell.shown.back(), std::pair(SyncState::Failed, std::string("同期の設定がありません")));
     EXPECT_EQ(shell.saved, 2);
+}
+
+// The reply waits for the interface thread, so nothing is listed before finish() runs what was posted.
+TEST_F(SyncCommandTest, ListsTheServersCalendarsWithTheAccountOfTheSettings) {
+    ASSERT_TRUE(command.setPassword("s3cret"));
+    std::vector<ServerCalendar> listed;
+    ASSERT_TRUE(command.listCalendars([&listed, here = std::this_thread::get_id()](const CalendarsReply& reply) {
+        EXPECT_EQ(std::this_thread::get_id(), here);
+        EXPECT_TRUE(reply.ok());
+        listed = reply.value;
+    }));
+    EXPECT_TRUE(command.running());
+    EXPECT_TRUE(listed.empty());
+    finish();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].href, "/dav/hanako/home/");
+    EXPECT_EQ(listed[1].name, "仕事");
+    const auto accounts = sync.accounts();
+    ASSERT_EQ(accounts.size(), 1u);
+    EXPECT_EQ(accounts[0].address, "https://cal.example/dav/");
+    EXPECT_EQ(accounts[0].user, "hanako");
+    EXPECT_EQ(accounts[0].password, "s3cret");
+    EXPECT_EQ(accounts[0].pinnedKey, "sha256//A=");
+}
+
+// The pin is only reported: the settings go on trusting the key they held.
+TEST_F(SyncCommandTest, FetchesTheServersKeyPinWithoutTrustingIt) {
+    ASSERT_TRUE(command.setPassword("s3cret"));
+    std::string pin;
+    ASSERT_TRUE(command.fetchKeyPin([&pin](const ServerReply<std::string>& reply) { pin = reply.value; }));
+    finish();
+    EXPECT_EQ(pin, sync.keyPin);
+    ASSERT_EQ(sync.accounts().size(), 1u);
+    EXPECT_EQ(sync.accounts()[0].address, "https://cal.example/dav/");
+    EXPECT_EQ(TrustedKeyOf(table.values(), "https://cal.example/dav/"), "sha256//A=");
+}
+
+// The sync and the requests share one worker. What is refused is not made up for later: its callback never runs.
+TEST_F(SyncCommandTest, ASyncAndARequestRefuseEachOther) {
+    ASSERT_TRUE(command.setPassword("s3cret"));
+    int replies = 0;
+    const auto countCalendars = [&replies](const CalendarsReply&) { ++replies; };
+    const auto countPin = [&replies](const ServerReply<std::string>&) { ++replies; };
+    sync.expect({.sent = 1});
+    ASSERT_TRUE(command.start());
+    EXPECT_FALSE(command.listCalendars(countCalendars));
+    EXPECT_FALSE(command.fetchKeyPin(countPin));
+    finish();
+    EXPECT_EQ(replies, 0);
+    EXPECT_EQ(shell.shown.back(), std::pair(SyncState::Done, std::string("送信 1・受信 0")));
+
+    ASSERT_TRUE(command.listCalendars(countCalendars));
+    EXPECT_FALSE(command.start());
+    EXPECT_FALSE(command.fetchKeyPin(countPin));
+    finish();
+    EXPECT_EQ(replies, 1);
+    EXPECT_EQ(sync.calls().size(), 1u);
+}
+
+TEST_F(SyncCommandTest, APasswordBeingTypedServesASyncWithoutBeingStored) {
+    command.usePassword("typed");
+    sync.expect({.sent = 1});
+    ASSERT_TRUE(command.start());
+    finish();
+    ASSERT_EQ(sync.calls().size(), 1u);
+    EXPECT_EQ(sync.calls()[0].account.password, "typed");
+    const auto kept = secrets.lookup("https://cal.example/dav/", "hanako");
+    ASSERT_TRUE(kept.ok());
+    EXPECT_FALSE(kept.value().has_value());
 }
 
 TEST(SyncCommand, WithoutASecretServiceThePasswordIsKeptForThisRunOnly) {
@@ -164,10 +242,16 @@
     EXPECT_EQ(command.passwordPlace(), PasswordPlace::ThisRun);
     sync.expect({});
     ASSERT_TRUE(command.start());
-    for (int round = 0; round < 100 && command.running(); ++round)
-        tasks->runPosted(50ms);
+    RunUntilIdle(*tasks, command);
     ASSERT_EQ(sync.calls().size(), 1u);
     EXPECT_EQ(sync.calls()[0].account.password, "only now");
+
+    // A request to the server signs in with the same password.
+    const size_t asked = sync.accounts().size();
+    ASSERT_TRUE(command.listCalendars([](const CalendarsReply& reply) { EXPECT_TRUE(reply.ok()); }));
+    RunUntilIdle(*tasks, command);
+    ASSERT_EQ(sync.accounts().size(), asked + 1);
+    EXPECT_EQ(sync.accounts().back().password, "only now");
 }
 
 // WithTrustedKey replaces the key for an address already present and leaves other addresses alone.
